When Black is to move in play mode, the White and Black piece options trade places. That pairing, including light-squared with dark-squared bishops, is spelled out by hand for every step. A wrong partner or sign in one of them compiles and quietly skews the engine's scores as Black. The build should fail when the two sides' steps no longer mirror each other. Computed adjustments must stay as they are.

ApplyPieceAdjustments decides whether the options swap sides, subtracts BIAS from each option, and writes the steps into MATERIAL_ADJUST_STEPS. Each step names two options in its pick call: the plain one and the one that replaces it under the swap. So every pair is written twice, once from White's side with a plus sign and once from Black's side with a minus sign. Nothing ties the two mentions together. The bishops are the easiest to get wrong, because a light-squared bishop pairs with a dark-squared one and the dark-squared steps sit at KING_INDEX. If the last argument for KING_INDEX + BLACK were WHITE_DARK_BISHOP_OPTION instead of WHITE_LIGHT_BISHOP_OPTION, the code would still compile, and only a play-mode search with Black to move would use the wrong value.

The pairing is pure arithmetic on twelve option values and a flag, so the compiler can evaluate it. What prevents that today is that the function also reads eval_settings and sideToMove and writes globals. I move the arithmetic into a static constexpr function, fill_steps, which takes the options, the swap flag and the destination as parameters. A second constexpr function, swap_mirrors_steps, runs it once plain and once swapped, and a static_assert checks the result. I could instead put the pairs in a table and check the table, but then the assertion would cover a description of the assignments. Here it covers the same assignments that the search uses, and they stay as they are.

The rule is that a swapped step equals the negative of its twin's plain step. For most pieces the twin is the same piece of the other colour, at step ^ 1. For the bishops it is BISHOP_INDEX + KING_INDEX + BLACK - step, which joins 4 with 11 and 5 with 10. The probe options are 1000, 2000 and so on up to 12000. After BIAS is subtracted they remain distinct and non-zero, so neither a wrong partner nor a wrong sign can match by accident. For example, WHITE_LIGHT_BISHOP_OPTION gets 5000 and leaves 4910, so the swapped step at KING_INDEX + BLACK must be -4910. The slip described above would give -5910 and stop the build.

Results at run time do not change. With WHITE_LIGHT_BISHOP_OPTION at 190 and the swap active, the step at KING_INDEX + BLACK is -100 both now and afterwards. play_mode_sign is still set first, the steps are still written before the total is summed, and the signature that root_driver.cpp calls is untouched. The array v now starts zeroed, because older language versions reject an uninitialised array in a constexpr function. The loop fills it completely anyway.

The assertion has a limit: it proves that the two sides mirror each other, not that each plain step names the right option. Two plain options exchanged consistently on both sides would pass, and so would a wrong number in BIAS. Run-time tests should therefore still pin concrete steps and materialAdjust for both values of playMode, ideally with a different value for each of the four bishop options.

@@ -7,18 +7,17 @@
 EvalSettings eval_settings;
 int32_t play_mode_sign = 1;
 
-void ApplyPieceAdjustments(bool playMode) {
-  play_mode_sign = playMode && sideToMove == BLACK ? -1 : 1;
-  const bool swap = play_mode_sign < 0;
+// The twelve steps from the option values; constexpr, so that the build can
+// check the swap below.
+static constexpr void fill_steps(const int32_t* options, bool swap, int32_t* steps) {
   // Every option carries a fixed part that the material table already holds.
   constexpr int32_t BIAS[PIECE_OPTION_COUNT] = {30, 30, 90, 90, 90, 90, 90, 90, 150, 150, 300, 300};
-  int32_t v[PIECE_OPTION_COUNT];
-  for (int i = 0; i < PIECE_OPTION_COUNT; ++i) v[i] = eval_settings.pieceMillipawns[i] - BIAS[i];
+  int32_t v[PIECE_OPTION_COUNT] = {};
+  for (int i = 0; i < PIECE_OPTION_COUNT; ++i) v[i] = options[i] - BIAS[i];
   // Under the swap each White option trades places with its Black twin; a
   // light-squared White bishop pairs with a dark-squared Black one, as the
   // colours of the board turn with the sides.
   const auto pick = [&](PieceOption plain, PieceOption swapped) { return swap ? v[swapped] : v[plain]; };
-  int32_t* steps = MATERIAL_ADJUST_STEPS;
   steps[PAWN_INDEX + WHITE] = pick(WHITE_PAWN_OPTION, BLACK_PAWN_OPTION);
   steps[PAWN_INDEX + BLACK] = -pick(BLACK_PAWN_OPTION, WHITE_PAWN_OPTION);
   steps[KNIGHT_INDEX + WHITE] = pick(WHITE_KNIGHT_OPTION, BLACK_KNIGHT_OPTION);
@@ -31,6 +30,29 @@
   steps[QUEEN_INDEX + BLACK] = -pick(BLACK_QUEEN_OPTION, WHITE_QUEEN_OPTION);
   steps[KING_INDEX + WHITE] = pick(WHITE_DARK_BISHOP_OPTION, BLACK_LIGHT_BISHOP_OPTION);
   steps[KING_INDEX + BLACK] = -pick(BLACK_DARK_BISHOP_OPTION, WHITE_LIGHT_BISHOP_OPTION);
+}
+
+// Whether each swapped step is the negative of its twin's plain step, tried
+// with a different value for every option.
+static constexpr bool swap_mirrors_steps() {
+  int32_t options[PIECE_OPTION_COUNT] = {}, plain[12] = {}, swapped[12] = {};
+  for (int i = 0; i < PIECE_OPTION_COUNT; ++i) options[i] = 1000 * (i + 1);
+  fill_steps(options, false, plain);
+  fill_steps(options, true, swapped);
+  for (int step = 0; step < 12; ++step) {
+    const bool bishop = step / 2 == BISHOP_INDEX / 2 || step / 2 == KING_INDEX / 2;
+    const int twin = bishop ? BISHOP_INDEX + KING_INDEX + BLACK - step : step ^ 1;
+    if (swapped[step] != -plain[twin]) return false;
+  }
+  return true;
+}
+static_assert(swap_mirrors_steps(), "piece options wrongly paired under the swap");
+
+void ApplyPieceAdjustments(bool playMode) {
+  play_mode_sign = playMode && sideToMove == BLACK ? -1 : 1;
+  const bool swap = play_mode_sign < 0;
+  int32_t* steps = MATERIAL_ADJUST_STEPS;
+  fill_steps(eval_settings.pieceMillipawns, swap, steps);
 
   int32_t total = swap ? -eval_settings.scoreOffset : eval_settings.scoreOffset;
   for (int piece = PAWN_INDEX; piece < KING_INDEX; ++piece) {
